A text that contains even one character outside the Latin range, such as “Halo (東京 Mix)”, is normalised completely by the slow ICU path, although most of its words may be plain Latin. Libraries with mixed names therefore pay the price of foreign scripts for Latin words too.

Latin words should cost about what they cost in a purely Latin text when a space, hyphen, underscore, slash, ampersand, or round or square bracket separates them from the foreign words. The normalised results must stay byte for byte the same, including the Greek final sigma, because keys are compared by them.

normalizeInto() has three ways to handle a text. ASCII texts go to normalizeAscii(), texts that the folding table covers go to normalizeLatin(), and everything else goes to normalizeUnicode(). The decision is made for the text as a whole. normalizeLatin() returns false at the first character that is neither general punctuation nor below foldedEnd, and normalizeInto() then hands the complete text to ICU.

That is wasteful for mixed names. The header gives about 1.3 ns per ASCII character and 28 ns per character for scripts other than Latin, but a Latin word next to a Japanese one currently pays the second price. Such names are ordinary in a music library: a foreign artist with an English title, or a foreign title with a remix note in brackets. The table already holds the answer for these Latin words, so the only thing missing is a way to use it for part of a text.

Extending the table to more scripts is the obvious alternative, but it does not address this cause. Whatever the limit is, one character beyond it still sends the whole text to ICU. The comment above foldings() also explains why the limit is where it is: the lower case of the Greek sigma depends on its neighbours, and a table indexed by single characters cannot express that. I leave the limit alone and split the text instead.

The split has to be exact, because the results are keys that other code compares. Sigma is the hard case here as well. When ICU lower-cases a capital sigma, it looks for a cased letter before and after it, and this search skips characters that Unicode calls case-ignorable. Full stops, colons and apostrophes are among them. A split at one of these would hide a letter that ICU would otherwise find.

“ΟΔΟΣ.A” shows the danger. In the whole text, the last sigma is followed by a full stop and then by the cased letter A, so it becomes “σ” and the result is “οδοσ a”. If the text were split at the full stop, the sigma would look final and the result would be “οδος a”. “ΟΔΟΣ-A” behaves differently: the search stops at the hyphen, so both the whole text and the separate part “ΟΔΟΣ-” give “οδος”.

I therefore allow splits only at nine ASCII characters: the space, the hyphen, the underscore, the slash, the ampersand, and the round and square brackets. Each of them is a separator in the result, and none is cased or case-ignorable. They are also starters in the sense of normalisation, so no mark is reordered across them, and the space that replaces them composes with nothing. Because they are single ASCII bytes, they never lie inside a UTF-8 sequence, not even next to an invalid one. A table of 256 flags keeps the search for them cheap, which matters because foreign texts now go through this extra scan.

Splitting into single words would make foreign texts slower, since every ICU call has a fixed cost for its temporary strings. I join neighbouring pieces into a run for as long as their content is of the same kind. A piece without any word, such as a lone dash or bracket, joins the run that it follows. “Кино - Группа крови” thus remains one run and needs one ICU call, as it does today. A text without Latin words or digits never needs more than one call.

Digits count as Latin words, because the table folds them to letters. A number between two foreign words therefore starts a run of its own and leads to a second ICU call. I accept this, because treating digits specially would complicate the rule.

Take “Beyoncé – Halo (東京 Mix)”. Today normalizeLatin() gets as far as “東”, returns false, and ICU normalises everything, including “Beyoncé” again. The result is “beyonce halo 東京 mix”. With runs, “Beyoncé – Halo (” is written from the table, “東京 ” goes through normalizeUnicode(), and “Mix)” is written from the table again. The output is the same, but ICU sees only two ideographs and a space.

WordWriter has to change for this. It currently writes into a buffer that the caller has sized once, and finish() returns the length. The bound of one and a half times the input plus one byte is right for the table, where two bytes can become three. It is not safe for ICU output, because some characters decompose into two that do not compose again and can so double in length. The writer now holds the string itself and makes room before each run: the old bound for a Latin run, and the actual size of the normalised words plus one byte for a foreign run. That one byte is needed because separate() writes its space before it decides whether to keep it.

The joints between runs need little care. Every run except the last ends with a break, so a Latin run ends in separate() by itself, and a foreign run calls separate() after its words. separate() adds nothing at the start or after another space, so a foreign run that normalises to nothing, for instance a single heart symbol, leaves no double space. finish() removes a space at the end, as it does now.

The order of the attempts stays as it is. normalizeLatin() still tries the whole text first, so a purely Latin text is decoded once and never classified. Only when that attempt fails does the text get split, which costs a second look at its beginning and a classification pass. Both are table lookups, so they should be small next to ICU. The one thing to check on the Latin path is that the loop now reaches the writer through a reference; the existing normalisation benchmark should show whether the compiler still keeps the pointer in a register.

For callers, nothing changes except the time. normalizeInto() still replaces the content of `result` and reuses its memory, and the failed Latin attempt leaves no trace, because a new writer starts at length zero. The comment on normalizeUnicode() says that callers handle Latin texts themselves, and it should now speak of Latin words.

Tests should pin down the equality of results where it could break. Useful cases are the mixed example above, “ΟΔΟΣ-A” against “ΟΔΟΣ.A”, a symbol alone between Latin words, breaks at both ends of a text, and an invalid byte directly before a space. A foreign word without a break before a Latin one, such as “東京Mix”, should also be covered, since that word goes to ICU as a whole. A comparison of random mixed texts with the result of one ICU pass would be the strongest check, but normalizeUnicode() is internal, so fixed expectations have to do.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -34,7 +35,7 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-/// Normalises any text with ICU. Slow: the callers handle Latin texts themselves.
+/// Normalises any text with ICU. Slow: the callers handle Latin words themselves where they can.
 std::string normalizeUnicode(std::string_view text) {
     icu::UnicodeString lowered =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -75,6 +76,11 @@
 
 constexpr UChar32 foldedEnd = 0x370;
 using FoldingTable = std::array<Folding, foldedEnd>;
+
+/// Returns whether foldings() covers `c`. False for the negative value that stands for an invalid sequence.
+bool hasFolding(UChar32 c) {
+    return c >= 0 && c < foldedEnd;
+}
 
 /// The limit excludes Greek, because the lower case of its letter sigma depends on the neighbours.
 const FoldingTable& foldings() {
@@ -96,10 +102,19 @@
     return table;
 }
 
-/// Writes words with one space between them into a buffer that is large enough.
+/// Replaces the content of a string by words with one space between them. The string is valid after finish().
 class WordWriter {
 public:
-    explicit WordWriter(char* start) : start_(start), end_(start) {}
+    explicit WordWriter(std::string& target) : target_(target), start_(target.data()), end_(start_) {}
+
+    /// Makes room for `count` more bytes; the functions that write do not check it. separate() needs one byte
+    /// even if it adds no space.
+    void makeRoom(std::size_t count) {
+        const std::size_t written = size();
+        target_.resize(written + count);
+        start_ = target_.data();
+        end_ = start_ + written;
+    }
 
     void separate() {
         // Writing always and advancing conditionally avoids a branch that the processor mispredicts.
@@ -107,13 +122,19 @@
         end_ += end_ != start_ && end_[-1] != ' ';
     }
     void letter(char c) { *end_++ = c; }
-    std::size_t finish() {
+    /// Appends words that are normalised already.
+    void append(std::string_view words) { end_ = std::copy(words.begin(), words.end(), end_); }
+    /// Removes a space at the end and the room that was not used.
+    void finish() {
         if (end_ != start_ && end_[-1] == ' ')
             --end_;
-        return static_cast<std::size_t>(end_ - start_);
+        target_.resize(size());
     }
 
 private:
+    std::size_t size() const { return static_cast<std::size_t>(end_ - start_); }
+
+    std::string& target_;
     char* start_;
     char* end_;
 };
@@ -123,11 +144,10 @@
     return c >= 0x2000 && c <= 0x206F;
 }
 
-/// Returns false if a character needs normalizeUnicode().
-bool normalizeLatin(std::string& result, std::string_view text) {
+/// Writes the words of the text. Stops and returns false if a character needs normalizeUnicode().
+bool writeLatin(WordWriter& words, std::string_view text) {
     const FoldingTable& table = foldings();
-    result.resize(text.size() + text.size() / 2 + 1);
-    WordWriter words(result.data());
+    words.makeRoom(text.size() + text.size() / 2 + 1); // two bytes can become three
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         UChar32 c = 0;
@@ -136,7 +156,7 @@
             words.separate();
             continue;
         }
-        if (c < 0 || c >= foldedEnd)
+        if (!hasFolding(c))
             return false;
         const Folding& folding = table[static_cast<std::size_t>(c)];
         if (folding.kind == Folding::separator)
@@ -144,7 +164,23 @@
         for (std::uint8_t k = 0; k < folding.length; ++k)
             words.letter(folding.bytes[k]);
     }
-    result.resize(words.finish());
+    return true;
+}
+
+/// Writes the words of any text and a space after them.
+void writeUnicode(WordWriter& words, std::string_view text) {
+    const std::string normalized = normalizeUnicode(text);
+    words.makeRoom(normalized.size() + 1);
+    words.append(normalized);
+    words.separate();
+}
+
+/// Returns false if a character needs normalizeUnicode(); `result` is then unspecified.
+bool normalizeLatin(std::string& result, std::string_view text) {
+    WordWriter words(result);
+    if (!writeLatin(words, text))
+        return false;
+    words.finish();
     return true;
 }
 
@@ -175,6 +211,86 @@
     result.resize(length > 0 && end[-1] == ' ' ? length - 1 : length);
 }
 
+/// The separators at which a text may be split without changing the result. The lower case of a capital sigma
+/// depends on the letters around it, and ICU skips full stops, colons and apostrophes when it looks for them.
+/// It does not skip the characters below.
+constexpr std::array<bool, 256> breaks = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view(" -_/&()[]"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+/// Returns the text up to and including its first break.
+std::string_view firstPiece(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !breaks[static_cast<unsigned char>(text[length])])
+        ++length;
+    return text.substr(0, length + 1);
+}
+
+enum class Content : std::uint8_t {
+    separators, ///< no words
+    latin,      ///< words that writeLatin() can write
+    other       ///< at least one character needs normalizeUnicode()
+};
+
+Content contentOf(std::string_view text) {
+    const FoldingTable& table = foldings();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    Content content = Content::separators;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, text.size(), c);
+        if (isPunctuation(c))
+            continue;
+        if (!hasFolding(c))
+            return Content::other;
+        if (table[static_cast<std::size_t>(c)].kind == Folding::letter)
+            content = Content::latin;
+    }
+    return content;
+}
+
+/// Neighbouring pieces that are normalised together.
+struct Run {
+    std::string_view text;
+    Content content;
+};
+
+/// Returns the longest run at the start of the text. Pieces without words join any run, so that a dash between
+/// two foreign words does not cost another call of ICU.
+Run firstRun(std::string_view text) {
+    Content content = Content::separators;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view piece = firstPiece(text.substr(end));
+        const Content found = contentOf(piece);
+        if (found != Content::separators) {
+            if (content != Content::separators && content != found)
+                break;
+            content = found;
+        }
+        end += piece.size();
+    }
+    return {text.substr(0, end), content};
+}
+
+/// Normalises any text and uses ICU only for the runs that need it.
+void normalizeMixed(std::string& result, std::string_view text) {
+    WordWriter words(result);
+    for (std::size_t start = 0; start < text.size();) {
+        const Run run = firstRun(text.substr(start));
+        // Every run but the last ends with a break, so both functions leave a space before the next run.
+        if (run.content == Content::other)
+            writeUnicode(words, run.text);
+        else
+            writeLatin(words, run.text);
+        start += run.text.size();
+    }
+    words.finish();
+}
+
 } // namespace
 
 std::string normalize(std::string_view text) {
@@ -187,7 +303,7 @@
     if (isAscii(text))
         normalizeAscii(result, text);
     else if (!normalizeLatin(result, text))
-        result = normalizeUnicode(text);
+        normalizeMixed(result, text);
 }
 
 std::string libraryKey(std::string_view artist, std::string_view title) {
